Only one update run should be in progress at a time. Today, pressing "Atualização" or a leftover "Atualizar" button while a confirmed run waits for the catalogue to reconnect can start a second run inside the first, over the same catalogue.

While a run is in progress, such a press must not start another. If the window of a confirmed run was closed, pressing "Atualização" should bring it back with its status and log intact. An "Atualizar" offer from an earlier check should disappear when a new run starts. Answering yes to the background question must still start the confirmed run.

The weak point is the first test in btnAtualizacaoClick. It returns when EmAndamento is set and Confirmado is not, so it protects only an automatic check that nobody confirmed. A confirmed run has both flags set, and for it the condition is false. The function then goes on to rearm the timer, exactly as if nothing were running.

That would not matter if a run blocked all events, but the comment above TimerAtuTimer says that the run pumps events in reconecta. Clicks and timer ticks are therefore delivered while the run is half done. TimerAtuTimer stops the timer at its start, which removes the tick that was already scheduled. It does nothing about a tick that a click schedules later, and it never looks at EmAndamento itself.

One way in is through the main window. The user closes the update window during the reconnection, FormClose shows the main window again, and the user presses "Atualização". With EmAndamento true and Confirmado true, the present test evaluates to false, the timer is armed for one second, and the tick can reach TimerAtuTimer inside the pumping of the first run. With the catalogue open again at that moment, the gates probably let it through.

The second way in does not even need the window to be closed. FormClose does not hide btnAtualizar, and neither does the start of a run. An offer made by one check can thus still be on screen during a later run. btnAtualizarClick does not test EmAndamento: it sets Confirmado to true and calls btnAtualizacaoClick, so even the weak test there is defeated by the caller.

The obvious correction is to return whenever EmAndamento is set, but that alone breaks a legitimate path. In confirmaAtualizacao, a hidden background run asks its question, and a yes sets Confirmado and calls btnAtualizacaoClick from inside that run. EmAndamento is still true there. This nested call is probably the reason why the present test lets confirmed runs through.

I therefore make the handover explicit at the only place that needs it. Before confirmaAtualizacao calls btnAtualizacaoClick, it sets EmAndamento to false, because the background run has nothing left to decide and returns Parar straight afterwards. The tick of the confirmed run then finds the flag clear and sets it for itself. EmAndamento now has one meaning for every other reader: a run is in progress and no other may start.

When that nested call returns, I set EmAndamento back to true. The background run still has to return through Executa, and a tick may still be pending if the user closed the window within the first second. If the closing steps of the run process events, that tick is refused instead of starting a run there. finaliza resets the flag at the end, as it does for any run.

An alternative is a separate member that marks the nested case. It would need a change to the class declaration, and it would leave two flags whose combinations every entry point must interpret. Testing AtualizandoAqui of the main window is not better, because it describes the update marker and I would have to check exactly when the run switches it. The handover needs no new state.

A press during a run should still do something useful. For a confirmed run whose window was closed, btnAtualizacaoClick now shows the window again and returns. I use show() and not exec(), because the press arrives from the run's own event pumping: a modal loop entered there would hold the first run until the user closed the window. The dialog is constructed as modal, so show() still keeps it in front. For an unconfirmed background check the press stays ignored, as today.

Bringing the window back is only helpful if it still says something. FormClose currently resets the status and clears the log on every close, so I make it return before that part while EmAndamento is set. If the run then ends with the window still closed, the last status and log stay until the next run, which clears the log when it starts. I accept that, since those lines describe what really happened last.

TimerAtuTimer also gets its own test, right after it stops the timer. The main window owns TimerAtu, and other code may start it, so guarding only the buttons leaves the tick itself unprotected. The refused tick is dropped and not rescheduled: a later press rearms the timer, and postponing the tick would only queue a run that nobody asked for after the current one.

The offer button is handled at both ends. btnAtualizarClick returns during a run before it asks its question or changes Confirmado. The start of a run hides the button, since an offer belongs to the check that made it; if the new check finds an update in the open window, confirmaAtualizacao shows the button again. I move the focus to btnFocus first, but only when the button is not already hidden, so that a normal start does not take the focus away from another control.

As an example, take EmAndamento true, Confirmado true and a hidden window. Under the present lines, a press arms the one-second timer and opens the modal loop; under the new lines, the window is shown and the timer is left alone. With EmAndamento true and Confirmado false, both versions return without effect. After a yes to the background question, the call sees EmAndamento false and Confirmado true, so it arms the timer and opens the window as before.

A test should set both flags, press "Atualização", and check that TimerAtu stays inactive and that the window becomes visible. Another should call TimerAtuTimer with EmAndamento set and check that UltimoResultado and the log are unchanged. The yes to the background question needs a test that the confirmed run still takes place and that EmAndamento is false at the end. Finally, an offer followed by a check that finds nothing new should leave btnAtualizar hidden.

@@ -6,6 +6,11 @@
  * bar and log. finaliza then resets the shared flags EmAndamento, Confirmado and m_pastaOrigem and
  * restarts or ends the program. Confirmado, set by the buttons, the folder path and the
  * first-start screen, lets a run go past the offer into the update.
+ *
+ * Only one run is in progress at a time. A run pumps events, so clicks and ticks can arrive in the
+ * middle of it; while EmAndamento is set they start nothing, and a press of "Atualização" at most
+ * brings the window of a confirmed run back. The one nested run is the confirmed one that follows
+ * a yes to the background question: confirmaAtualizacao hands EmAndamento over to it.
  */
 #include "TfrmAtualizacao.h"
 
@@ -116,9 +121,16 @@
 
 void TfrmAtualizacao::btnAtualizacaoClick()
 {
-    // An automatic check that nobody confirmed is still running.
-    if (EmAndamento && !Confirmado)
-        return;
+    // A run is in progress, confirmed or not. The timer must not be rearmed: the run pumps events
+    // in reconecta, and the tick would start a second run inside it.
+    if (EmAndamento) {
+        // A confirmed run whose window was closed comes back into view. This is show() and not
+        // exec(), because a modal loop entered from the run's own event pumping would hold the
+        // run until the window closes. An automatic check stays in the background.
+        if (Confirmado && !isVisible())
+            show();
+        return;
+    }
     // The one-second restart lets exec() below open the window first, so the run starts from the
     // timer inside the modal loop. If the window is already shown, only the timer is rearmed.
     QTimer *timer = m_principal->TimerAtu;
@@ -131,6 +143,9 @@
 
 void TfrmAtualizacao::btnAtualizarClick()
 {
+    // A click that arrives during a run confirms nothing: the offer was made by an earlier run.
+    if (EmAndamento)
+        return;
     // Only in virtual mode with a local database is the user asked to make sure nobody else uses
     // the system. Cancel leaves the button visible and Confirmado false.
     if (ParamSisVirtual(PastaPrograma()) && BancoLocal() &&
@@ -217,12 +232,16 @@
     return true;
 }
 
-// The timer is stopped first so no further tick arrives while the run is in progress; the run
-// pumps events in reconecta.
+// The timer is stopped first so that the tick does not repeat while the run is in progress. The run
+// pumps events in reconecta, so a timer started again meanwhile can still tick; EmAndamento
+// refuses that tick.
 void TfrmAtualizacao::TimerAtuTimer()
 {
     // 1.
     m_principal->TimerAtu->stop();
+    // The tick is dropped, not postponed: the next press of "Atualização" rearms the timer.
+    if (EmAndamento)
+        return;
     db::TDM *dm = m_principal->DM;
 
     // 2: gates. A first start has no catalogue to connect yet.
@@ -265,6 +284,12 @@
 
     // 4-5.
     mLog->clear();
+    // An offer still on screen belongs to an earlier run; this run makes its own if there is one.
+    // Focus leaves the button before it is hidden.
+    if (!btnAtualizar->isHidden()) {
+        btnFocus->setFocus();
+        btnAtualizar->hide();
+    }
     // repaint draws the label at once, because the run that follows is synchronous.
     lblStatus->repaint();
     ComFalha = false;
@@ -319,8 +344,14 @@
                     TraduzAtualizacao(QStringLiteral("Atualizações disponíveis. Deseja baixá-las agora?")),
                     TraduzAtualizacao(QStringLiteral("Atenção")))) {
                 Confirmado = true;
-                // The confirmed run runs inside the window, nested in this one.
+                // The confirmed run runs inside the window, nested in this one. This run has
+                // nothing left to decide, so it hands EmAndamento over; otherwise the click and
+                // the tick of the confirmed run would be refused.
+                EmAndamento = false;
                 btnAtualizacaoClick();
+                // The window is closed again and this run goes on to its end. Until finaliza
+                // resets the flag, a tick that is still pending must not start another run.
+                EmAndamento = true;
             }
             return E::Parar;
         }
@@ -424,10 +455,14 @@
 
 void TfrmAtualizacao::FormClose()
 {
-    // Connected to finished, so every way out shows the main window again, hides its label and
-    // resets the status and log for the next opening.
+    // Connected to finished, so every way out shows the main window again and hides its label.
     m_principal->Moldura->lblAtu->hide();
     m_principal->show();
+    // Closed in the middle of a run: the run goes on, and btnAtualizacaoClick may bring the window
+    // back, so the status and log of the run stay. The next run clears the log when it starts.
+    if (EmAndamento)
+        return;
+    // Otherwise the status and log are reset for the next opening.
     lblStatus->setText(TraduzAtualizacao(QStringLiteral("Verificando versão.")));
     mLog->clear();
 }
